The direct check of how a CurseForge search answer is read looks only at how many hits come back from an overlong list. A reader that kept the wrong mods, shuffled them or gave a wrong total would pass it. Please pin down which mods stay and in what order, and the total below, at and just above the cap of 10000, because paging relies on both.

The direct read in the CurseForge test hands `read_curseforge_page` thirty empty objects and checks that 24 hits come back. Since the objects are identical, the check can say nothing about which ones were kept. It also ignores `total`, although the header of `read_curseforge_page` promises the count at "/pagination/totalCount", capped at 10000. A player paging through results depends on both: the wrong 24 mods would hide or repeat entries, and a wrong total would probably give the wrong number of pages.

For the cut, I number the entries from 1 to 30 and compare the id of each hit with its position. Suppose a reader kept the last 24 entries. With the present lines it passes, because the size is still 24. With numbered entries its first hit has the id "7" where "1" is expected, so it fails. Comparing every position, and not just the two ends, also catches a reordering in the middle. The size check stays as it is, so an empty result cannot slip through the loop unnoticed.

One detail matters when the ids are built in code. The JSON library stores a signed `int` as a signed number, while a parsed answer holds non-negative numbers as unsigned. Some readers may tell the two apart, so I count with `std::uint64_t` to give the reader the same kind of value that it gets from a real answer. The test then does not depend on how tolerant the id reader is of signed numbers.

For the totals, I prefer a small table that calls the reader directly over more searches through the fake. The reader is a plain function of the answer, so no key, route or recorded request is needed, and `json::parse` keeps the numbers in their parsed form. The interesting values lie around the cap: 9999 must come back as 9999, 10000 as 10000, and 10001 as 10000. The smaller totals 0, 3 and 12 matter as well, because a reader that always answered 10000 would satisfy the cases at and above the cap. The direct read with thirty entries would not notice such a reader either, since it never looks at `total`.

The table also pins that hits and total are read independently. One empty mod beside a total of 3 gives one hit and 3, and an empty list beside 12 gives no hits and 12. An answer without "pagination" should give a total of 0, which matches the default of `SearchPage`. I leave out negative and fractional totals, because the header does not say how CurseForge's count treats them and I would only be guessing. The table belongs next to the test that ends with Modrinth's refusal message, so the two catalogues' answers are checked side by side. No program code has to change for any of this.

@@ -291,6 +291,30 @@
   EXPECT_EQ(run({}).error().message, "Modrinth asked us to slow down. Try again in a minute.");
 }
 
+// CurseForge's total is passed on as it stands up to 10000 and held there above it. The reader is
+// called directly, so neither a key nor a request is needed.
+TEST(CurseForgePage, TotalsAroundTheCap) {
+  struct Case {
+    std::string answer;
+    std::size_t hits;
+    std::uint64_t total;
+  } cases[] = {
+      {R"({"data": [], "pagination": {"totalCount": 0}})", 0, 0},
+      // Hits and total are read apart from each other, so neither is worked out from the other.
+      {R"({"data": [{}], "pagination": {"totalCount": 3}})", 1, 3},
+      {R"({"data": [], "pagination": {"totalCount": 12}})", 0, 12},
+      {R"({"data": [], "pagination": {"totalCount": 9999}})", 0, 9999},
+      {R"({"data": [], "pagination": {"totalCount": 10000}})", 0, 10000},
+      {R"({"data": [], "pagination": {"totalCount": 10001}})", 0, 10000},
+      {R"({"data": [{}]})", 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto page = read_curseforge_page(json::parse(c.answer));
+    EXPECT_EQ(page.hits.size(), c.hits) << c.answer;
+    EXPECT_EQ(page.total, c.total) << c.answer;
+  }
+}
+
 TEST(KnownCategories, FilterAndNameLists) {
   // Pins both ends of the built-in list, so a change of its order or extent at either end is
   // noticed.
@@ -357,11 +381,18 @@
   EXPECT_EQ(page->hits[2].downloads, std::numeric_limits<std::uint64_t>::max());
   // Here the thumbnail key is absent, not null, and only then does url take its place.
   EXPECT_EQ(page->hits[2].preview, "https://cf/only-url.png");
-  // Calls the reader directly with 30 empty entries, so the limit of 24 is shown to lie in the
-  // reading and not only in the page size requested.
+  // Calls the reader directly with 30 numbered entries, so the limit of 24 is shown to lie in the
+  // reading and not only in the page size requested. The ids are unsigned, as in a parsed answer.
   json many = {{"data", json::array()}};
-  for (int i = 0; i < 30; ++i) many["data"].push_back(json::object());
-  EXPECT_EQ(read_curseforge_page(many).hits.size(), 24u);
+  for (std::uint64_t id = 1; id <= 30; ++id) {
+    json mod = {{"id", id}};
+    many["data"].push_back(mod);
+  }
+  auto cut = read_curseforge_page(many);
+  EXPECT_EQ(cut.hits.size(), 24u);
+  // The first ones stay, in the answer's order.
+  for (std::size_t i = 0; i < cut.hits.size(); ++i)
+    EXPECT_EQ(cut.hits[i].id, std::to_string(i + 1));
 
   auto sent = curseforge.server().requests();
   // Exactly one: the direct read above sent nothing.
